When a CSV file ends its lines with a lone CR, `DecodeUtf8` names the wrong line for malformed bytes. It counts only LF, while `ParseCsv` also counts a lone CR, so an encoding error far down such a file is placed on line 1. Both functions should number lines the same way for CR LF, LF and a lone CR, with one shared rule for what a line break is, so that a reported line can be trusted. Decoded text, parsed records, error messages and the line numbers given by `ParseCsv` must stay as they are.

The two functions disagree about what a line is. `ParseCsv` treats CR LF, LF and a lone CR as breaks, and its `skipLineBreak` comment says so. `DecodeUtf8` looks for the next break with `bytes.indexOf('\n', start)`, so a lone CR is an ordinary byte to it. The decoder's line counter goes up once per LF, and that counter is what it stores in `badLine` when the decoder reports an error.

The input `a`, CR, `b`, CR, followed by the bytes D5 E2, shows the effect. There is no LF, so `indexOf` gives -1, `end` becomes the size, and the whole input is decoded as one part. The bytes are malformed, and `badLine` is set to 1. The bad bytes stand on the third line by the numbering of `ParseCsv`. In a longer file of this kind, the reported line is 1 wherever the fault is, which does not help the person who has to repair the data.

The table code of the builder decodes the bytes first and then parses the decoded text, so one file can fail in either step. A person reading the two kinds of error will expect their line numbers to mean the same thing. That is why I treat this as a fault of the decoder and leave the numbering of the parser alone.

The cause goes deeper than one missing comparison, because the rule for a break is written out separately in several places. `skipLineBreak` tests for CR followed by LF, the top of the record loop tests for either character, the quoted field has its own condition that counts a CR only when no LF follows, and two more conditions use the same characters to find the end of a field. The decoder then has a shorter rule of its own. With that many copies, it is easy for one of them to differ.

I could make the decoder search for CR as well and stop there. That would correct the number, but it would add one more copy of the CR LF rule, and nothing would keep the copies together. Turning each CR into LF before decoding is also unsuitable, because a quoted field keeps its line breaks as they are written, and the decoded text would change. I prefer one small function, `LineBreakLength`, which gives the length of the break at a position: 2 for CR LF, 1 for LF or a lone CR, and 0 when no break starts there.

The function has to work on UTF-16 text in the parser and on raw bytes in the decoder, so I make it a template over the view type. `QStringView` and `QByteArrayView` both offer `size()` and indexing, and their elements compare correctly with `u'\r'` and `u'\n'`. A byte above 7F may be negative as a `char`, but it still equals neither character. The function also returns 0 when the position is at the end, which lets callers ask about a break without checking the bound first.

In the parser, `skipLineBreak` then returns whether it consumed a break. The top of the loop can use that result directly to pass over blank lines. After a record, the call no longer needs the `i < size` guard, since at the end of the text there is no break and nothing moves. A second lambda, `atFieldEnd`, states once that a field ends at a comma, at a break or at the end of the text. It serves both the check after a closing quote and the loop over an unquoted field.

The quoted field needs the most care, because there the break belongs to the content. Today the loop appends one character at a time and counts only the LF of a CR LF pair. I let `skipLineBreak` move over the whole break, or step one character when there is none, and then append everything between the old and the new position. Take a quoted field holding `a`, CR LF, `b`, with an `x` straight after the closing quote. Today the CR adds no line, the LF adds one, and the error names line 2. With the new lines the pair is consumed in one step, `line` again becomes 2, both characters are in the field, and the same message is returned.

In the decoder, each round scans from `start` to the next break and includes that break in the part to decode. For the example with lone CRs, the parts are `a` with its CR, `b` with its CR, and then the two bad bytes, so `badLine` is 3. With CR LF instead of the lone CRs, the parts end after each LF and the answer is 3 as well, which is also what the present code gives. Decoding the break with its line means that no separate append of `u'\n'` is needed.

Splitting at CR cannot cut a valid character in two, because every byte of a multi-byte UTF-8 sequence is 80 or higher. The same inputs are therefore accepted and rejected as before. A sequence cut off just before a break is still malformed, and one cut off at the end of the input is still caught because the decoder is `Stateless`. A byte order mark is still kept as a character, since the `ConvertInitialBom` flag stays.

The loop condition can become a plain `start < view.size()`. The present `<=` gives empty input, or input that ends in LF, one last round that decodes nothing. Without that round, empty input still yields an empty string and not `nullopt`, and a final break is already part of the line before it. The inner scan needs its own bound check, because `LineBreakLength` returns 0 at the end and the scan would otherwise not stop there.

Tests should pin `badLine` as 3 for the lone CR input and for its CR LF counterpart, and check that valid text with a lone CR decodes with the CR intact. On the parser side, a quoted field containing a lone CR, followed by an error on a later line, fixes the numbering inside quotes. For example, the quoted field `a`, CR, `b`, then `,c`, LF and `d"` should fail on line 3. The existing decoder cases for a sequence cut off at the end and for GBK text contain no lone CR, so their expectations should not have to move.

@@ -1,13 +1,31 @@
 /*
  * Decodes UTF-8 bytes and splits CSV text into records, each function stopping at the first error
  * and naming its line. ParseCsv makes one pass with a shared position and line counter, which its
- * helper lambdas also use.
+ * helper lambdas also use. Both functions take their line breaks from LineBreakLength, so the lines
+ * they name are counted alike.
  */
 #include "csv_reader.h"
 
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Length of the line break at i: 2 for CR LF, 1 for LF or a lone CR, 0 where no break starts or i
+// is at the end. View is a QStringView or, for text still in UTF-8, a QByteArrayView.
+template <typename View>
+qsizetype LineBreakLength(View text, qsizetype i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+} // namespace
 
 CsvParseResult ParseCsv(QStringView text) {
     CsvParseResult result;
@@ -22,20 +40,24 @@
         result.error = CsvError{atLine, message};
         return result;
     };
-    // Consumes a line break at i (CR LF, LF or a lone CR) and counts it.
+    // Consumes the line break at i, if one starts there, and counts it; CR LF counts as one line.
+    // Returns whether there was a break.
     const auto skipLineBreak = [&] {
-        // Expects i to be on a break; CR LF is passed as one, so it counts as one line.
-        if (text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        ++i;
+        const qsizetype length = LineBreakLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
         ++line;
+        return true;
+    };
+    // A field ends at a comma, at a line break or at the end of the text.
+    const auto atFieldEnd = [&] {
+        return i >= size || text[i] == u',' || LineBreakLength(text, i) > 0;
     };
 
     while (i < size) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            skipLineBreak();
+        if (skipLineBreak())
             continue;
-        }
         CsvRecord record;
         record.line = line;
         while (true) {
@@ -59,17 +81,17 @@
                         ++i;
                         break;
                     }
-                    // In CR LF only the LF counts, so the pair adds one line; both characters stay
-                    // in the field.
-                    if (c == u'\n' || (c == u'\r' && !(i + 1 < size && text[i + 1] == u'\n')))
-                        ++line;
-                    field.append(c);
-                    ++i;
+                    // A line break is counted but stays in the field as it is written, so CR LF
+                    // keeps both characters.
+                    const qsizetype start = i;
+                    if (!skipLineBreak())
+                        ++i;
+                    field.append(text.sliced(start, i - start));
                 }
-                if (i < size && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n')
+                if (!atFieldEnd())
                     return fail(line, u"text after the closing quote of a field"_s);
             } else {
-                while (i < size && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') {
+                while (!atFieldEnd()) {
                     if (text[i] == u'"')
                         return fail(line, u"a quote inside an unquoted field"_s);
                     field.append(text[i]);
@@ -86,37 +108,37 @@
             break;
         }
         result.records.append(record);
-        if (i < size)
-            skipLineBreak();
+        // The break that ends the record; the last record may have none.
+        skipLineBreak();
     }
     return result;
 }
 
 std::optional<QString> DecodeUtf8(const QByteArray& bytes, int* badLine) {
-    // A multi-byte sequence never contains the byte of "\n", so line by line is exact.
+    // A multi-byte sequence never contains the byte of CR or LF, so line by line is exact. Each
+    // line is decoded together with the break that ends it.
+    const QByteArrayView view(bytes);
     QString text;
     int line = 1;
     qsizetype start = 0;
-    // With "<=", empty input and text after a final "\n" get one last empty round; then start
-    // passes the size.
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+    while (start < view.size()) {
+        qsizetype end = start;
+        while (end < view.size() && LineBreakLength(view, end) == 0)
+            ++end;
+        // Adds nothing when the last line has no break.
+        end += LineBreakLength(view, end);
         // Stateless makes a sequence cut off at the line's end an error. ConvertInitialBom keeps a
         // byte order mark as a character, which ParseCsv drops at the start of the text.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                          QStringDecoder::Flag::ConvertInitialBom);
-        const QString part = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        const QString part = decoder.decode(view.sliced(start, end - start));
         if (decoder.hasError()) {
             if (badLine)
                 *badLine = line;
             return std::nullopt;
         }
         text.append(part);
-        if (end < bytes.size())
-            text.append(u'\n');
-        start = end + 1;
+        start = end;
         ++line;
     }
     return text;
